The test of the month in which an incoming note is booked generates files for layouts "010" and "013" alone, although the file says "010" to "013" share the rule. It also covers only the turn from October to November, and reads the dates of just two notes. Please have it cover all four codes, a note that enters on the last day of November, and a note issued in November that enters on 1 December. Every file these tests generate should also be checked for incoming notes dated before their issue or after the period, so that a slip in any one code is noticed.

The opening comment of this file promises rules that layouts "010" to "013" share, and one of them is that an incoming note is booked in the month of its entry. The test of that rule builds its table of cases with "010" and "013" only. A regression in "011" or "012" would therefore pass here, even though the E200/E300 test beside it already loops over all four codes.

The second gap is the calendar. The present cases are note 7001, issued on 28 October and received on 2 November, and note 7002, issued on 1 November with an entry keyed on 31 October. Both concern the start of November, and nothing touches its end. A period condition that lost the last day, or that selected November's notes by issue date at that end, would not be caught by these two notes.

The third gap is in what gets read. The test comment concludes that no file carries an entry before its document or past its period, but the loop keeps only the C100 lines numbered 7001 or 7002. The incoming note that EscreveMesDeTeste writes on 3 November is never looked at, and neither is any C100 line of the files generated by the other test. The stated conclusion is wider than what is asserted.

For the codes, I put the four strings in one array, kLeiautes, and let both tests iterate over it. I could extend the table with rows for "011" and "012", but each row would repeat the expected notes of its month, and two separate lists of codes are what allowed this gap. With the code taken out of Caso, the table holds one row per month, and the expectation is plainly the same for each code.

For the end of the month I add two notes. Note 7003 is issued on 4 November and enters on 30 November, so its DT_E_S equals the last day of the period and it must be in November's file. Note 7004 is issued on 30 November and enters on 1 December, so it must be absent from November and present in December. It mirrors 7001 across the next month's turn, and its entry falls on the first day of its period. December needs an assessment of its own, created the same way as those of October and November.

The general rule goes into EntradasForaDaRegra, which returns the offending notes as text, and GeraCodigo expects an empty list. This is the form VerificaArquivoEFD already has one line above, so a failure prints the note and its two dates instead of a bare false. Placing it in GeraCodigo rather than in the loop of the second test means that both tests get the check on each file they generate.

The dates in the file are in DDMMAAAA form, which does not sort as text. Note 7001 shows it: "02112016" compares below "28102016", although the entry is later than the issue. AnoMesDia reorders them to "20161102" and "20161028", and then the comparison is right. platform::parseDate could serve too, but it returns an optional that has to be unwrapped for each field, and reordering eight digits is enough for an ordering test.

The upper bound comes from DT_FIN of register 0000 rather than from the month passed to GeraCodigo, because the guide states the rule in terms of the file's own fields. A DT_E_S that is not eight characters long becomes an empty string and is reported as an offence, since an incoming note needs its entry date. If 0000 were missing, the bound would be empty and any incoming note would be reported, so the check cannot pass by accident. Outgoing notes are skipped through IND_OPER, because the rule is about entries.

The order of the expected lines deserves care. In the present expectation 7001 comes before 7002 although its DT_E_S is a day later, so the file is evidently not ordered by entry date. It is probably ordered by key, number or issue date. I choose 7003 and 7004 so that insertion, number and issue date all ascend together, and the expected list holds whichever of those the statement uses.

Take 7004 as an example. Under the present lines, adding that note alone would change nothing, because the filter drops any number other than 7001 and 7002. With the new lines, October gives an empty list, November gives "7001 28102016 02112016", "7002 01112016 01112016" and "7003 04112016 30112016", and December gives only "7004 30112016 01122016". If 7004 slipped into November's file, the list comparison would fail, and so would the general check, because "20161201" is greater than "20161130".

Note 7002 shows the other side. Its entry was keyed on 31 October, and the file must date it "01112016", equal to its issue. AnoMesDia gives "20161101" for both fields, and since the comparison with the issue date is strict, equality is accepted. Had the keyed date been written instead, "20161031" would be below "20161101" and the note would be reported, besides failing the exact comparison.

The loop now recognises its notes by the prefix "700", which covers the four numbers without a longer condition. The note from EscreveMesDeTeste is written before them and takes the next free number of its series, so it should not fall under that prefix. The test now generates twelve files instead of four, which is an acceptable cost on a database this small. No expectation is dropped: the October and November cases for "010" and "013" remain, with 7003 joining November's list. The one thing I infer rather than know is that a December file generates as cleanly as a November one, and nothing in the rule distinguishes the two months.

@@ -1,7 +1,8 @@
 // Rules of the period that layouts "010" to "013" share with the later codes (their "018"
 // statements), each as the published guide of 2016 (Guia Prático 2.0.19) gives it: the ST and
 // DIFAL/FCP assessments E200 and E300 for every state 0015 lists, and an incoming note booked in
-// the month of its entry, its DT_E_S never before its issue nor after the period.
+// the month of its entry, its DT_E_S never before its issue nor after the period (the latter
+// checked in every file generated here).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,39 @@
 using namespace efdtest;
 using platform::DateTime;
 
+// The codes whose files follow the rules of this file.
+constexpr const char* kLeiautes[] = {"010", "011", "012", "013"};
+
+// A date of the file (DDMMAAAA) as AAAAMMDD, which compares as text; empty when it is no date.
+std::string AnoMesDia(const std::string& data) {
+    return data.size() == 8 ? data.substr(4) + data.substr(2, 2) + data.substr(0, 2) : std::string();
+}
+
+std::string TextoDaNota(const LinhaEFD& c100) {
+    return c100.Campo("NUM_DOC") + " " + c100.Campo("DT_DOC") + " " + c100.Campo("DT_E_S");
+}
+
+// The incoming notes without DT_E_S, or with one before their DT_DOC or after the DT_FIN of 0000.
+std::vector<std::string> EntradasForaDaRegra(const ArquivoEFD& a) {
+    const std::vector<std::string> fins = a.Valores("0000", "DT_FIN");
+    const std::string fim = fins.empty() ? std::string() : AnoMesDia(fins.front());
+    std::vector<std::string> fora;
+    for (const auto& l : a.Registros("C100")) {
+        if (l.Campo("IND_OPER") != "0") continue;
+        const std::string entrada = AnoMesDia(l.Campo("DT_E_S"));
+        if (entrada.empty() || entrada < AnoMesDia(l.Campo("DT_DOC")) || entrada > fim)
+            fora.push_back(TextoDaNota(l));
+    }
+    return fora;
+}
+
 ArquivoEFD GeraCodigo(platform::db::Connection& c, const std::string& leiaute, int empresa,
                       long long apuracao, int ano, int mes) {
     TempDir dir;
     Gera(c, Opcoes(empresa, apuracao, (dir / "efd.txt").string(), ano, mes), efd::PerfilEFD(leiaute));
     ArquivoEFD a = LeArquivoEFD(dir / "efd.txt", leiaute);
     EXPECT_EQ(VerificaArquivoEFD(a, leiaute), std::vector<std::string>{});
+    EXPECT_EQ(EntradasForaDaRegra(a), std::vector<std::string>{});
     return a;
 }
 
@@ -45,7 +73,7 @@
                                .selectValue("SELECT UF FROM OBRIX_FIS.EMPRESA WHERE CODIGO_EMPRESA = :e", p)
                                .asString();
     ASSERT_EQ(uf, "SP");
-    for (const char* leiaute : {"010", "011", "012", "013"}) {
+    for (const char* leiaute : kLeiautes) {
         SCOPED_TRACE(leiaute);
         const ArquivoEFD a = GeraCodigo(f.connection(), leiaute, empresa, apuracao, 2016, 11);
         EXPECT_EQ(a.Valores("0015", "UF_ST"), std::vector<std::string>{"RJ"});
@@ -62,12 +90,14 @@
 // not after DT_FIN and not before DT_DOC). A note issued on 28 October and received on
 // 2 November is November's; a note whose entry was keyed on 31 October, a day before its issue on
 // 1 November, is November's too, dated by its issue, so no file carries an entry before its
-// document or past its period.
+// document or past its period. At the other end of the month, a note received on 30 November is
+// still November's, and one issued that day and received on 1 December is December's alone.
 TEST(EfdRegrasPeriodo010, AnIncomingNoteIsBookedInTheMonthOfItsEntry) {
     erpdb::Fixture f;
     const int empresa = f.company({.razaoSocial = "Alfa Ltda", .inscricaoEstadual = "110042490114"});
     const auto outubro = f.assessment({.empresa = empresa, .ano = 2016, .mes = 10});
     const auto novembro = f.assessment({.empresa = empresa, .ano = 2016, .mes = 11});
+    const auto dezembro = f.assessment({.empresa = empresa, .ano = 2016, .mes = 12});
     EscreveMesDeTeste(f, empresa, 2016);
     const auto fornecedor = f.participant({.nome = "Distribuidora Ltda", .uf = "MG"});
     const auto material = f.item({.nome = "Arruela"});
@@ -83,25 +113,26 @@
     };
     entrada("7001", DateTime::fromCivil(2016, 10, 28), DateTime::fromCivil(2016, 11, 2));
     entrada("7002", DateTime::fromCivil(2016, 11, 1), DateTime::fromCivil(2016, 10, 31));
+    entrada("7003", DateTime::fromCivil(2016, 11, 4), DateTime::fromCivil(2016, 11, 30));
+    entrada("7004", DateTime::fromCivil(2016, 11, 30), DateTime::fromCivil(2016, 12, 1));
     struct Caso {
-        const char* leiaute;
         long long apuracao;
         int mes;
-        std::vector<std::string> linhas; // NUM_DOC DT_DOC DT_E_S of the two notes
+        std::vector<std::string> linhas; // NUM_DOC DT_DOC DT_E_S of the notes 7001 to 7004
     };
-    const std::vector<std::string> emNovembro = {"7001 28102016 02112016", "7002 01112016 01112016"};
-    const Caso casos[] = {{"010", outubro, 10, {}},
-                          {"010", novembro, 11, emNovembro},
-                          {"013", outubro, 10, {}},
-                          {"013", novembro, 11, emNovembro}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.leiaute) + " " + std::to_string(c.mes));
-        const ArquivoEFD a = GeraCodigo(f.connection(), c.leiaute, empresa, c.apuracao, 2016, c.mes);
-        std::vector<std::string> linhas;
-        for (const auto& l : a.Registros("C100"))
-            if (l.Campo("NUM_DOC") == "7001" || l.Campo("NUM_DOC") == "7002")
-                linhas.push_back(l.Campo("NUM_DOC") + " " + l.Campo("DT_DOC") + " " + l.Campo("DT_E_S"));
-        EXPECT_EQ(linhas, c.linhas);
+    const std::vector<std::string> emNovembro = {"7001 28102016 02112016", "7002 01112016 01112016",
+                                                 "7003 04112016 30112016"};
+    const std::vector<std::string> emDezembro = {"7004 30112016 01122016"};
+    const Caso casos[] = {{outubro, 10, {}}, {novembro, 11, emNovembro}, {dezembro, 12, emDezembro}};
+    for (const char* leiaute : kLeiautes) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(leiaute) + " " + std::to_string(c.mes));
+            const ArquivoEFD a = GeraCodigo(f.connection(), leiaute, empresa, c.apuracao, 2016, c.mes);
+            std::vector<std::string> linhas;
+            for (const auto& l : a.Registros("C100"))
+                if (l.Campo("NUM_DOC").starts_with("700")) linhas.push_back(TextoDaNota(l));
+            EXPECT_EQ(linhas, c.linhas);
+        }
     }
 }
 
